The rectangle that AEffGUIEditor gives the host through getRect does not reliably match the frame. If no subclass or requestResize has set it, getRect returns an empty rectangle even while a frame exists, and the size is lost on close. During requestResize, a host that reads the rectangle from inside sizeWindow still gets the old size.

An unset rectangle should take the frame's size and keep it after close. A resize should be readable while the host is being asked. requestResize should refuse sizes the rectangle cannot hold, negative or too large, leaving the frame alone. Hosts size their windows from these values.

The constructor sets all four fields of rect to zero, and getRect only stores the address of rect in ppRect and returns true. Two things give the rectangle a size today: a subclass that writes the fields itself, and requestResize. A subclass that builds a frame and does neither tells the host, with a success result, that its editor is 0 by 0. The frame knows its own size, so the information exists and never reaches the host.

requestResize has two weaknesses in the same area. It sizes the frame, then calls sizeWindow on the effect, and writes rect.right and rect.bottom only after that call returns. A host is free to call back for the rectangle while it handles sizeWindow, and at that moment it reads the size from before the resize. The second weakness is the cast to VstInt16: width and height are CCoord, which is a double, and nothing checks that the resulting edge fits in 16 bits.

I treat all of this as one job: the rectangle the host reads should describe the frame. The conversion from a floating-point size to the 16-bit edges then belongs in one place, used both when the rectangle is taken from the frame and when a resize is requested. It keeps the present arithmetic, so the edge is left plus width and top plus height, with the fraction cut off. It fails without touching the rectangle when the size is negative or an edge would exceed the largest VstInt16, which is 32767. I write the comparisons so that a NaN fails them too.

For getRect I fill the rectangle from the frame only when it is empty, meaning right is not beyond left or bottom is not beyond top. Always copying the frame's size would be simpler, but it would override a subclass that has set rect on purpose, and rect is a protected member that subclasses are meant to set. LFOGUI.cpp derives an editor from this class, and it probably sets its own rectangle; with the empty check it keeps getting exactly what it gets now. The pointer handed out is still the address of rect, so nothing changes in ownership.

Close needs the same step, before releaseFrame. A host commonly asks for the rectangle before it opens the editor, when there is no frame to measure. If the host never asks while the editor is open, the size disappears with the frame and the next query returns zeros again. Taking the size just before the release means that a reopened editor can answer early. The destructor needs nothing of the kind, because nobody can ask a destroyed editor for its rectangle. On the very first query, before any frame exists, the result is still the empty rectangle, and the constructor comment should say so.

One consequence deserves care. Once the rectangle has been filled from the frame, it counts as set, just as if requestResize had written it. A subclass that later changes its frame should therefore go through requestResize, which updates both. A separate flag for a derived rectangle would need a new class member, and I do not think the gain justifies that.

In requestResize I compute the new rectangle into a local copy first and return false if it does not fit, before frame->setSize is called. Checking after setSize would leave the frame at a size that the host cannot be told about. Once the frame accepts, I store the copy in rect and only then call sizeWindow. The existing rule that the rectangle follows the frame even when the host refuses still holds, and so does the rule that the host is asked only after the frame has accepted. The return value for a size that fits is still the host's answer, or false without an effect.

Take an editor whose frame is 640 by 400 and whose rect nobody has set. Today getRect returns true with right 0 and bottom 0. With the change, it returns true with right 640 and bottom 400, and gives the same values after close.

Now take a rect at the origin that is 800 by 600 and a call to requestResize(1000, 700). Today a getRect made inside sizeWindow reads 800 by 600; afterwards it will read 1000 by 700. With requestResize(40000, 300), today the frame is asked for that size, the host is asked as well if the frame accepts, and the conversion of 40000 to VstInt16 is out of range, so the edge is not meaningful. In the new version the call returns false and neither the frame nor the host is asked.

Tests should pin down the fill from a frame, the size surviving close, and a preset rectangle staying as it was. For requestResize, a host callback that reads the rectangle during the size request covers the ordering, and a refusing host should still leave the new size in rect. Widths of 32767 and 32768 at left 0 mark the boundary: the first passes on to the frame, and the second is refused with the rectangle unchanged.

@@ -7,14 +7,44 @@
  */
 #include "platform/gui/AEffGUIEditor.h"
 
+#include <limits>
+
 #include "platform/vst2/AudioEffectX.h"
 
 using namespace VSTGUI;
 
+namespace {
+
+bool isEmptyRect(const ERect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Gives r the size from its top left corner on, in whole pixels (fractions are cut off). False,
+// with r untouched, when the size is negative or an edge is beyond what the 16-bit fields hold.
+bool sizeRect(ERect& r, CCoord width, CCoord height) {
+  const CCoord maxEdge = std::numeric_limits<VstInt16>::max();
+  // Written as negated conditions so that NaN fails them too.
+  if (!(width >= 0 && r.left + width <= maxEdge)) return false;
+  if (!(height >= 0 && r.top + height <= maxEdge)) return false;
+  r.right = (VstInt16)(r.left + width);
+  r.bottom = (VstInt16)(r.top + height);
+  return true;
+}
+
+// An empty r takes the size of the frame, if there is one. A rectangle that has a size already
+// is left alone, since a subclass may have chosen it.
+void fillEmptyRect(ERect& r, const CFrame* frame) {
+  if (!frame || !isEmptyRect(r)) return;
+  CRect frameSize;
+  frame->getSize(frameSize);
+  sizeRect(r, frameSize.getWidth(), frameSize.getHeight());
+}
+
+}  // namespace
+
 std::atomic<int32> AEffGUIEditor::knobMode{0};
 
 AEffGUIEditor::AEffGUIEditor(void* fx) : AEffEditor(static_cast<AudioEffect*>(fx)) {
-  // getRect hands the host this empty rectangle until a subclass or requestResize sets it.
+  // getRect hands the host this empty rectangle until a subclass or requestResize sets it, or
+  // until there is a frame to take the size from.
   rect.top = rect.left = rect.bottom = rect.right = 0;
   // With no effect nothing is registered; every forwarding method below checks effect first.
   if (effect) effect->setEditor(this);
@@ -32,6 +62,7 @@
 
 bool AEffGUIEditor::getRect(ERect** ppRect) {
   if (!ppRect) return false;
+  fillEmptyRect(rect, frame);
   *ppRect = &rect;
   return true;
 }
@@ -42,6 +73,9 @@
 }
 
 void AEffGUIEditor::close() {
+  // Hosts ask for the rectangle before they open the editor again, when there is no frame to
+  // measure, so the size is taken while the frame still exists.
+  fillEmptyRect(rect, frame);
   releaseFrame();
   AEffEditor::close();
 }
@@ -98,12 +132,14 @@
 }
 
 bool AEffGUIEditor::requestResize(CCoord width, CCoord height) {
+  // A size that the host's rectangle cannot hold is refused before the frame is touched.
+  ERect newRect = rect;
+  if (!sizeRect(newRect, width, height)) return false;
   if (!frame || !frame->setSize(width, height)) return false;
+  // The rectangle follows the frame even when the host refuses, so getRect reports what the frame
+  // shows. It is set before the host is asked, because a host may call getRect from inside
+  // sizeWindow.
+  rect = newRect;
   // The host is asked only after the frame has accepted the size.
-  bool hostOk = effect && static_cast<AudioEffectX*>(effect)->sizeWindow((VstInt32)width, (VstInt32)height);
-  // The rectangle follows the frame even when the host refuses, so getRect reports what the frame
-  // shows.
-  rect.right = (VstInt16)(rect.left + width);
-  rect.bottom = (VstInt16)(rect.top + height);
-  return hostOk;
+  return effect && static_cast<AudioEffectX*>(effect)->sizeWindow((VstInt32)width, (VstInt32)height);
 }
